The window test that solves a cone from different choices of inputs compares only the field texts. The flat pattern is what gets cut, yet a wrong radius or sector angle there would pass as long as the fields look right. For every case in that table, the test should also check the large radius, the small radius and the sector angle. The same three values should be checked for the half cone, for the cone solved after a bad diameter reads as zero, and for the cone solved again after clicking Diameter A. Existing checks must stay.

The table of solve cases feeds the window a choice of dimensions, clicks Calculate and compares the texts of DiameterA, DiameterB, HeightF, Angle and SideLength. Those texts show that the cone was completed correctly. They say nothing about large_radius, small_radius and flat_angle in form->state, which describe the sheet-metal pattern. The drawings, the report and the data file read that state, so a wrong value in it matters more than a wrong text.

The case called "four given: A B height win" shows the gap best. It types A=100, B=60, h=30 and a conflicting angle of 45, and it expects the Angle field to end up as 56.3099. Suppose the pattern were worked out from the typed 45 while the fields were completed from the height. The slant would be 20/cos 45° = 28.2843, and the large radius 28.2843·100/40 = 70.7107 instead of 90.1388. All five text checks would still pass. With the expected pattern in the table, the large radius check fails by almost 20.

The expected values follow from the numbers already in each case, so I do not have to copy them from the program. Each radius is the slant times its diameter divided by the difference of the diameters, and the sector is 360 times half of A divided by the large radius. For A=100, B=20 and length 50 this gives 62.5, 12.5 and 288. For A=120, B=60 and length 42.4264 it gives 84.8528, 42.4264 and 254.5584. I put the first calculation in the comment above the table, so that a reader can check the other cases in the same way.

I want the three expected numbers to travel together, so I add a small Pattern struct and a function, expect_pattern, that compares it with a CalculationState. Writing three EXPECT_NEAR lines in each test would also work, but the same comparison is needed in four tests, and the tolerance would then be repeated in each of them. The function takes the state rather than the form, because the state is all it reads.

Another way would be to compute the expected pattern inside the loop from the five field texts. I decide against it, because the test would then repeat the program's formula, and the "expressions" case would need its texts evaluated first. Literal numbers in the table are easier to review, and a failure shows directly which value was expected.

The tolerance needs some thought. One case types the angle as 56.3099, which is rounded to four decimals, while the exact angle is about 56.30993. That lowers the height by roughly 4e-5 and the large radius by roughly 8e-5, and it raises the sector by nearly 2e-4 degrees. Together with the rounding of the literals, a limit of 5e-5 would be too tight for this case. I use 5e-4 for all three values, which accepts the rounded input and still catches any real mistake in the geometry.

In the struct, the pattern goes directly after the inputs and before the expected texts. Two of the cases sit on a single line today and no longer fit with three more numbers, so they take the same layout as their neighbours. Their inputs and expected texts stay the same. The existing SCOPED_TRACE probably covers failures inside expect_pattern too, since it is active for the whole loop body, so a failure should name its case.

The half-cone test compares the sector with half of the full one and the large radius with the full one, but it never looks at the small radius. For the reference cone the expected values are 90.1388, 54.0833 and 99.846, the last being half of 199.6921 to three decimals. I keep the two relative checks, because they are stricter than the new tolerance, and add the absolute pattern after them. A half cone with a wrong inner arc then no longer passes.

Two other tests end with the cone of A=120, B=60 and h=30, reached along different paths. In one, DiameterA holds a bad number, reads as zero and is calculated from the other fields. In the other, DiameterA is turned back into an input and DiameterB is emptied, so B has to be recovered. Both check the DiameterA field, but neither checks the pattern. Expecting 84.8528, 42.4264 and 254.5584 in both places shows that the two paths lead to the same sheet.

One limit remains. The "four given" case expects the same pattern as the case before it, so a state left over from that earlier case would satisfy the pattern check. The text checks in the same iteration still require Calculate to have filled the fields. The other neighbouring cases in the table have different patterns, so a state that was not refreshed would show up there. I leave inner_chord out, because it depends on the overlap as well and belongs with the overlap checks.

@@ -33,6 +33,21 @@
   const char* length = "";
   const char* overlap = "";
 };
+
+// The flat pattern a test expects for a cone: both radii and the sector angle in degrees.
+struct Pattern {
+  double large_radius;
+  double small_radius;
+  double flat_angle;
+};
+
+// Compares the pattern of the last Calculate with `want`. The tolerance leaves room for an angle
+// typed with four decimals, which can move these values by about 2e-4.
+void expect_pattern(const CalculationState& state, const Pattern& want) {
+  EXPECT_NEAR(state.large_radius, want.large_radius, 5e-4);
+  EXPECT_NEAR(state.small_radius, want.small_radius, 5e-4);
+  EXPECT_NEAR(state.flat_angle, want.flat_angle, 5e-4);
+}
 
 class MainFormTest : public ::testing::Test {
  protected:
@@ -118,6 +133,7 @@
 struct SolveCase {
   const char* name;
   Fields in;
+  Pattern pattern;
   const char* a;
   const char* b;
   const char* h;
@@ -128,10 +144,13 @@
 // Each case gives three values and checks all five fields. Worked examples: h=30 and length=50
 // give a run of 40, so B = 100−80 = 20. A, B and length=25 give a run of 20, so h = sqrt(625−400)
 // = 15.
+// The pattern follows from the solved cone. In the first case the radii are 50·100/80 = 62.5 and
+// 50·20/80 = 12.5, and the sector is 360·50/62.5 = 288.
 TEST_F(MainFormTest, CompletesTheConeFromEachChoiceOfInputs) {
   const SolveCase cases[] = {
       {"height A length",
        {.a = "100", .h = "30", .length = "50"},
+       {62.5, 12.5, 288},
        "100",
        "20",
        "30",
@@ -139,6 +158,7 @@
        "50"},
       {"angle A B",
        {.a = "100", .b = "60", .angle = "56.3099"},
+       {90.1388, 54.0833, 199.6921},
        "100",
        "60",
        "30",
@@ -146,15 +166,31 @@
        "36.0555"},
       {"four given: A B height win",
        {.a = "100", .b = "60", .h = "30", .angle = "45"},
+       {90.1388, 54.0833, 199.6921},
        "100",
        "60",
        "30",
        "56.3099",
        "36.0555"},
-      {"angle B height", {.b = "60", .h = "30", .angle = "45"}, "120", "60", "30", "45", "42.4264"},
-      {"A B length", {.a = "100", .b = "60", .length = "25"}, "100", "60", "15", "36.8699", "25"},
+      {"angle B height",
+       {.b = "60", .h = "30", .angle = "45"},
+       {84.8528, 42.4264, 254.5584},
+       "120",
+       "60",
+       "30",
+       "45",
+       "42.4264"},
+      {"A B length",
+       {.a = "100", .b = "60", .length = "25"},
+       {62.5, 37.5, 288},
+       "100",
+       "60",
+       "15",
+       "36.8699",
+       "25"},
       {"expressions",
        {.a = "50*2", .b = "(100-40)", .h = "SQRT(900)"},
+       {90.1388, 54.0833, 199.6921},
        "50*2",
        "(100-40)",
        "SQRT(900)",
@@ -173,6 +209,8 @@
     EXPECT_EQ(form->HeightF->text(), c.h);
     EXPECT_EQ(form->Angle->text(), c.angle);
     EXPECT_EQ(form->SideLength->text(), c.length);
+    // Right texts alone do not show that the sheet is cut right.
+    expect_pattern(form->state, c.pattern);
   }
 }
 
@@ -262,6 +300,8 @@
   // A read as 0, so angle, B and height are the inputs and A is calculated.
   EXPECT_EQ(form->DiameterA->text(), "120");
   EXPECT_EQ(TMainForm::edit_text_color(form->DiameterA), kCalculated);
+  // The pattern is that of the cone 120, 60, 30.
+  expect_pattern(form->state, {84.8528, 42.4264, 254.5584});
 }
 
 TEST_F(MainFormTest, EmptyAndBlankFieldsReadAsZeroWithoutMessage) {
@@ -279,6 +319,8 @@
   calculate();
   EXPECT_NEAR(form->state.flat_angle, full_angle / 2, 1e-9);
   EXPECT_DOUBLE_EQ(form->state.large_radius, full_radius);
+  // The small radius is that of the full cone too: 54.0833.
+  expect_pattern(form->state, {90.1388, 54.0833, 99.846});
 }
 
 TEST_F(MainFormTest, OverlapMovesTheInnerChordToTheStripEdge) {
@@ -350,6 +392,8 @@
   form->DiameterB->clear();
   EXPECT_TRUE(calculate().isEmpty());
   EXPECT_TRUE(form->state.used_dia_a);
+  // B is recovered as 60, so the pattern is that of the cone 120, 60, 30.
+  expect_pattern(form->state, {84.8528, 42.4264, 254.5584});
   EXPECT_EQ(form->DiameterA->text(), "120");
 }
 
